Activity generation rescues drawn values that overflow, but not the opposite extreme. When every alternative of a household has a very low utility, the values round to zero and a positive budget yields no activities, without a word. The rescue also fails silently if the first alternative's log value is not a number, or if the largest is infinite.

Very low utilities should share out the budget by their relative sizes, wherever an unusable value stands in the choice set. An infinite largest value should give the existing warning. A failed allocation should leave no chosen alternatives behind. Ordinary households keep their results.

The allocation works on `value`, the exponential of each entry's `logValue`, and a double covers only a limited span of exponentials. `Generate` already knows about one end of that span. If `Allocate` returns false, it finds the largest log value, replaces each value by `exp(logValue - top)` and allocates again. The reasoning behind this is sound, because dividing all values by the same number divides lambda by it too, so the held entries and their durations stay as they are.

The other end of the span is not covered. The retry depends on `Allocate` returning false, and `Allocate` returns false only for a lambda or an amount that is not finite. An exponential that is too small does not become infinite or NaN; it becomes 0. According to the contract of `CMdcevAllocation`, an alternative whose value is not positive is never held, so with all values at 0 the held count is 0 and lambda is 0 as well. Both checks pass, `Allocate` returns true, and `m_chosen` is empty.

Take two entries with log values -800 and -801, both with gamma 1, and a budget of 100 minutes. Today both exponentials are 0, nothing is held, and the household gets no activities although it has 100 minutes to spend. Divided by the largest, the values are 1 and about 0.368. Lambda is then 1.368 / 102, or about 0.0134, and the two amounts are about 73.6 and 26.4 minutes, which add up to the budget. That is the answer the model intends, and the present overflow branch would already give it if it were ever entered.

The retry has two defects of its own. It starts `top` from `m_entries.front().logValue` and then applies `std::max(top, e.logValue)`. If the first log value is NaN, each comparison with it is false and `top` stays NaN to the end. Every scaled value is then NaN, which the allocation counts as 0, and the household again ends with nothing. The same NaN in any later position is passed over, so the outcome depends on the order of the entries.

A concrete case is a first entry with a NaN log value and a second one at 800, gamma 1 for both and a budget of 100. The exponential of 800 overflows, the first `Allocate` fails, and the retry turns both values into NaN. If the search starts from negative infinity instead, the NaN is skipped, `top` is 800, the second entry gets the value 1, lambda is 1 / 101, and the entry receives the full 100 minutes.

The second defect concerns a largest log value of positive infinity. Subtracting it from itself gives NaN, and subtracting it from any finite log value gives negative infinity, whose exponential is 0. The retry then holds nothing and reports success. The comment on `Generate` in the class header promises a message when the allocation has no finite result, so this case belongs with `PostNoFiniteResult`. I test for it before any allocation runs, because no ratio to an infinite value can be formed.

Negative infinity as the largest is a different matter. It means that no entry has a positive value, either because all log values are negative infinity or because the rest are NaN. There is nothing to share out and nothing has overflowed, so a warning that mentions an overflow would be wrong. Today such a household ends quietly with no activities, and I keep it that way with a plain return.

For the low end I need a criterion that does not wait for a failure, since none is signalled. Checking whether the held count is 0 would catch values that are exactly 0, but it would miss the band just above. There the largest value is subnormal and carries only a few significant bits, while slightly smaller ones are already 0, so the shares come out distorted without any sign of it. A bound on the largest log value covers both situations with one comparison.

I set that bound at -650. The smallest normal double has a logarithm of about -708, so the largest value is still normal at the bound. The remaining distance is there for lambda, which is smaller than the values because the sum of values times gammas is divided by the budget plus the gammas. The exact figure is not critical. For a household slightly below the bound whose plain allocation would also have worked, scaling changes the durations by no more than rounding.

An obvious alternative is to scale always and drop the plain attempt. It would be shorter, but it would shift the last digits of the durations for ordinary households, and the entries returned by `LastEntries` would no longer hold the exponential of their log value. The activity generation tests probably compare some of these numbers, and an ordinary household has no need of the change. So the plain values stay the normal path, and scaling applies only below the bound or after a failed plain allocation.

If the values are already scaled when `Allocate` fails, repeating the same division would only repeat the failure. I therefore remember whether scaling has taken place and retry only when it has not. A failure that scaling cannot cure, such as an infinite gamma, still reaches `PostNoFiniteResult` and generates nothing. In the scaled cases `value` is relative to the largest entry, as it already is after an overflow, and `logValue` keeps the original figure for anyone who needs it.

`Allocate` also has an awkward detail. It appends entries to `m_chosen` while it checks their amounts, so an amount that is not finite at a later rank can in principle leave the earlier ones behind. `Generate` then returns without applying them, yet `LastChosen` would show them as held. I check lambda and all amounts first and copy the entries afterwards. Because `m_chosen` is cleared at the start of the function, a false result then always means an empty list.

All of this has to fit the existing class declaration, so I add no member functions. The search for the largest log value, the division and the check for a finite result need nothing private: `Entry` is a public nested type and `CMdcevAllocation` offers its results through public accessors. They can be plain functions in the unnamed namespace. `Generate` keeps its signature, so the household coordinator, which calls it for each household, is not affected. The comment at the top of the file should mention the scaling.

Tests should pin down the low end first: a household whose alternatives all have log values far below -745 must have a non-empty `LastChosen`, with durations that add up to the budget. Shifting all utilities by one large negative constant is a good check, since the draws are reseeded and the durations should match the unshifted ones up to rounding. Further cases are a NaN log value in first position next to a usable one, and an infinite largest value, which must post one warning and leave the persons untouched. An ordinary household should give exactly the durations it gives today.

@@ -2,7 +2,8 @@
  * Generates a household's non-work activities in a fixed order. SummariseHousehold reduces the
  * members to counts and work times, and NonWorkBudget turns these and the fractional-split
  * coefficients into a budget in minutes. Each choice-set alternative then gets a reseeded Gumbel
- * draw and a satiation factor. Allocate runs the MDCEV allocation over the kept entries,
+ * draw and a satiation factor. Values too small or too large for a double are divided by the
+ * largest one, which changes no duration. Allocate runs the MDCEV allocation over the kept entries,
  * SortChosenByDuration orders the held ones, and Apply writes them to persons or joint records.
  * The member buffers are reused from one household to the next and cleared at the start of
  * Generate and Allocate. The two atomic flags are shared by all threads and reset only by
@@ -30,6 +31,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 using MdcevAlternativeCodes::Alternative;
@@ -77,6 +79,11 @@
 // households hold at most five persons).
 constexpr int kBoundedPersons = 5;
 
+// When the largest log value is below this, the values are scaled before the
+// allocation. The smallest normal double has a log of about -708; the distance
+// to it leaves room for lambda, which is smaller than the values.
+constexpr double kLowestPlainLogValue = -650.0;
+
 bool IsFinite(double x) { return std::isfinite(x); }
 
 // Set once a short satiation vector of each model has been reported in this
@@ -90,6 +97,30 @@
                           ": the activity time budget cannot be allocated (a value overflows); no activities are "
                           "generated for it.",
                       MessageIcon::Warning);
+}
+
+// The largest log value of the entries. std::max keeps its first argument when the second is NaN,
+// so a NaN is passed over wherever it stands. The result is -infinity when no entry has a positive
+// value.
+double LargestLogValue(const std::vector<CActivityGenerator::Entry>& entries) {
+    double top = -std::numeric_limits<double>::infinity();
+    for (const CActivityGenerator::Entry& e : entries) top = std::max(top, e.logValue);
+    return top;
+}
+
+// Gives every entry its value divided by the largest one, whose log is top (finite). The
+// allocation depends only on the ratios of the values, so the held entries and their durations do
+// not change. Example: log values -800 and -801 give 1 and 0.368 instead of 0 and 0.
+void DivideByLargest(std::vector<CActivityGenerator::Entry>& entries, double top) {
+    for (CActivityGenerator::Entry& e : entries) e.value = std::exp(e.logValue - top);
+}
+
+// Whether lambda and the amount of every held alternative are finite.
+bool HasFiniteResult(const CMdcevAllocation& allocation) {
+    if (!IsFinite(allocation.Lambda())) return false;
+    for (int rank = 0; rank < allocation.HeldCount(); ++rank)
+        if (!IsFinite(allocation.Amount(rank))) return false;
+    return true;
 }
 
 }  // namespace
@@ -251,14 +282,13 @@
         m_gammas.push_back(e.gamma);
     }
     m_allocation.Allocate(m_values, m_gammas, budget, std::nullopt);
-    // A non-finite lambda or amount returns false, so Generate can retry with scaled values.
-    if (!IsFinite(m_allocation.Lambda())) return false;
+    // A non-finite lambda or amount returns false, so Generate can retry with scaled values. The
+    // check comes before the first entry is copied: m_chosen is empty after a false result.
+    if (!HasFiniteResult(m_allocation)) return false;
     const std::vector<int>& order = m_allocation.Order();
     for (int rank = 0; rank < m_allocation.HeldCount(); ++rank) {
-        const double amount = m_allocation.Amount(rank);
-        if (!IsFinite(amount)) return false;
         m_chosen.push_back(m_entries[static_cast<std::size_t>(order[static_cast<std::size_t>(rank)])]);
-        m_chosen.back().duration = amount;
+        m_chosen.back().duration = m_allocation.Amount(rank);
     }
     return true;
 }
@@ -377,17 +407,27 @@
     }
     if (m_entries.empty()) return;
 
-    if (!Allocate(budget)) {
-        // The same allocation with every value divided by the largest one:
-        // the held entries and their durations do not change, but nothing
-        // overflows.
-        double top = m_entries.front().logValue;
-        for (const Entry& e : m_entries) top = std::max(top, e.logValue);
-        for (Entry& e : m_entries) e.value = std::exp(e.logValue - top);
-        if (!Allocate(budget)) {
-            PostNoFiniteResult(hid);
-            return;
-        }
+    const double top = LargestLogValue(m_entries);
+    if (!IsFinite(top)) {
+        // With +infinity no ratio to the largest value can be formed, which is reported. With
+        // -infinity no entry has a positive value: nothing can be held, and nothing overflowed.
+        if (top > 0.0) PostNoFiniteResult(hid);
+        return;
+    }
+    // Values that are too small fail without a sign: they are rounded to a few digits or to 0, and
+    // an entry of value 0 is never held. So they are scaled before the first allocation.
+    const bool scaled = top < kLowestPlainLogValue;
+    if (scaled) DivideByLargest(m_entries, top);
+    bool allocated = Allocate(budget);
+    if (!allocated && !scaled) {
+        // Values that are too large show up as a result that is not finite;
+        // the same allocation is then repeated with scaled values.
+        DivideByLargest(m_entries, top);
+        allocated = Allocate(budget);
+    }
+    if (!allocated) {
+        PostNoFiniteResult(hid);
+        return;
     }
     // Sorting before Apply means joint records are numbered, and the joint limits applied, in
     // descending order of duration.
